IsUsbPath recognises a USB disk only when the file system's own device number leads straight to it in sysfs. An encrypted, LVM or software RAID volume on a USB disk is reported as not USB, and so is a btrfs file system there, because its device number has no sysfs entry. CDriveMap then presents such drives as fixed, although they can be unplugged at any moment. These volumes should count as USB when a disk beneath them is attached through USB. Paths recognised as USB today must stay recognised, and the function's signature must not change.

IsUsbPath calls stat on the path, takes st_dev, builds the link name sysRoot + "/dev/block/" + major + ":" + minor, resolves it with realpath and searches the result for "/usb". That is correct for a plain partition, because the sysfs folder of a USB disk lies below the folder of its USB bus. The method silently assumes two things: that st_dev is the number of a real block device, and that this device is the hardware itself. Both assumptions fail for common setups.

The second assumption fails for stacked devices. A LUKS container, an LVM volume or an md array is a block device of its own, and sysfs files it under devices/virtual/block. Its resolved path therefore says nothing about the bus of the disk that holds the data. The kernel does record the relation: each such device has a slaves folder whose links lead to the devices directly beneath it.

Take an ext4 file system inside a LUKS container on the USB partition sdb1. stat gives, say, device 253:0, and the link resolves to /sys/devices/virtual/block/dm-0. There is no "/usb" in that text, so the present code returns false. With the slaves links followed, dm-0/slaves/sdb1 resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. That path contains "/usb", so the answer becomes true.

The first assumption fails for btrfs. It reports an anonymous device number with major 0, for example 0:45, and /sys/dev/block has no entry of that name. realpath fails and the function returns false before it looks at any disk. The real device is named only in the mount table, as the source of the mount.

The consequence reaches the drive list. CDriveMap fills its usb flag from IsUsbPath, both for the C: folder and for the other mount points, and its header says that a drive on a USB bus is DRIVE_REMOVABLE. A wrong false therefore makes a disk that can be pulled out look like a fixed one to the code that picks a cache folder. Correcting the answer in IsUsbPath corrects it for both calls, so the callers need no change of their own.

For the stacked case I walk the devices with a list that grows during the loop. It starts with the resolved folder of the file system's device, and each entry is tested for "/usb" before its slaves are added. Looking only one level down would be shorter, but LVM inside LUKS has two levels: the logical volume's slave is another dm device, and only that one leads to the disk. A folder enters the list once, so two volumes sharing one disk cause no repeated work, and even a malformed tree with a ring of links cannot keep the loop running.

One USB device beneath the volume is enough for a true answer. A mirror or a spanned volume with one internal disk and one USB disk still loses a member when the cable is pulled, so treating it as fixed would be the riskier reading. Requiring USB for all members would also need a separate rule for volumes without members, which the simpler rule avoids.

Partitions need a small detour. A partition of an md array, such as md0p1, has its own folder inside that of md0, but the slaves folder belongs to the whole device. A partition's folder holds a file named partition, so when that file exists I read the slaves of the parent folder instead. For an ordinary partition on a USB disk this never matters, because its own path already contains "/usb" and the loop returns first.

For the anonymous case I read /proc/self/mountinfo. The obvious key would be the device number in its third field, but btrfs can report a per-subvolume number from stat that differs from the number in the mount table. I therefore match by path: the native path is resolved first, and the longest mount point that contains it wins. The comparison respects component boundaries, so /media/disk does not claim /media/disk2. If two mounts share one folder, the later line wins, because the later mount covers the earlier.

The format has two traps. A variable number of optional fields precedes the " - " separator, so the source has to be counted from the separator and not from the start of the line. Spaces inside names are written as octal escapes, and labels with spaces are ordinary on USB disks. A line for /media/user/MY\040DISK with type btrfs and source /dev/sdb1 must match the path "/media/user/MY DISK/cache". Today that path gives false because 0:45 has no link. Afterwards the source is found, stat on /dev/sdb1 gives the number 8:17, and its sysfs folder leads through the USB bus to true.

The source is accepted only if it is an absolute path to a block device. That excludes tmpfs, overlay and network mounts, whose source is a plain word or a remote name, and they keep the answer false. A mapper path such as /dev/mapper/backup works, since stat follows the link to the dm node. Btrfs inside LUKS is thus covered by both steps together: the mount source gives the dm device, and its slaves give the disk. For a btrfs file system over several disks mountinfo names one device, and the answer follows that one.

The order of the two lookups matters for compatibility. The direct link for st_dev is still tried first, and the mount table is consulted only when that link does not resolve and the major number is 0. A tree passed as sysRoot that supplies a link for the temporary folder's own number, whatever that number is, therefore resolves exactly as before. The "/usb" search on the first folder is also the same comparison, so any path that yields true now still yields true.

Listing the slaves goes through melodex::ListSysfsDir, which is already used for sysfs folders and leaves out the "." entries. It has to give an empty list when the slaves folder is missing, which is the normal case for a plain disk. It probably does, since ReadFirstDisk is expected to return false for a root that does not exist, but I still want to confirm it. Of the standard headers only sstream is new, because algorithm and vector are already included.

The sysRoot parameter makes the stacked case easy to test. A test can stat its temporary folder, create dev/block/major:minor as a link to devices/virtual/block/dm-0, and point dm-0/slaves/sdb1 at a folder below usb1, which should give true. The same tree with the slave under a SATA path should give false, and a dm-1 above dm-0 pins the second level. An md0/md0p1 folder with a partition file pins the step to the parent. The root's own name must not contain "/usb", or each case that expects true would pass for the wrong reason. The mount table is read from the live system, so the btrfs path needs a real mount to exercise it fully.

@@ -2,7 +2,9 @@
  * Identifies the machine's first real disk from sysfs and tells whether a path or a drive letter
  * sits on USB. ReadFirstDisk does the search and takes its roots as arguments; the narrow
  * GetPhysicsDriveIdentify runs it on the live system and converts the result to the ANSI page, and
- * the wide one builds on the narrow one but accepts only a complete answer.
+ * the wide one builds on the narrow one but accepts only a complete answer. IsUsbPath looks through
+ * stacked devices (encryption, LVM, software RAID) down to the disks, and asks the mount table when
+ * the file system has no device number of its own in sysfs.
  */
 #include <CantixCommon/CHddFetcher.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <CantixCommon/CDriveMap.h>
@@ -33,6 +36,21 @@
   s = TrimRight(s);
   size_t i = s.find_first_not_of(" \t");
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// Undoes the escapes of a mountinfo field: a space in a name is written there as "\040". A
+// backslash of the name is escaped itself, so each one in the field starts three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text.push_back(static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
 }
 
 std::string ReadSmall(const std::string& path) {
@@ -46,11 +64,25 @@
   return Trim(text);
 }
 
+bool ResolvePath(const std::string& path, std::string& resolved) {
+  char buffer[PATH_MAX];
+  if (!realpath(path.c_str(), buffer))
+    return false;
+  resolved = buffer;
+  return true;
+}
+
 bool IsVirtualDisk(const std::string& name) {
   for (const char* prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"})
     if (name.rfind(prefix, 0) == 0)
       return true;
   return false;
+}
+
+// The sysfs folder of a block device, through the link named by its number, for example "8:1".
+bool DeviceFolder(const std::string& sysRoot, dev_t device, std::string& folder) {
+  return ResolvePath(sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
+                     folder);
 }
 
 // Serial from a by-id link "<bus>-<model>_<serial>" that resolves to the disk itself.
@@ -79,6 +111,71 @@
       return name.substr(underscore + 1);
   }
   return {};
+}
+
+// True for the folder itself and for what is inside it; "/media/disk2" is not under "/media/disk".
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+    return false;
+  return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Number of the block device that the mount table names as the source of the mount holding the path.
+// The mount is found by its folder and not by st_dev, which btrfs makes up for each subvolume.
+bool FindMountSource(const std::string& nativePath, dev_t& device) {
+  std::string path;
+  if (!ResolvePath(nativePath, path))
+    return false;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, source;
+  size_t longest = 0;
+  while (std::getline(in, line)) {
+    // The number of fields before the separator varies, so type and source are counted from it.
+    size_t separator = line.find(" - ");
+    if (separator == std::string::npos)
+      continue;
+    std::istringstream head(line.substr(0, separator));
+    std::istringstream tail(line.substr(separator + 3));
+    std::string skipped, point, name;
+    // Mount id, parent id, device number and root come before the mount point.
+    if (!(head >> skipped >> skipped >> skipped >> skipped >> point) || !(tail >> skipped >> name))
+      continue;
+    point = UnescapeMountField(point);
+    // Of two mounts on the same folder the later one covers the earlier, hence ">=".
+    if (point.size() >= longest && LiesUnder(path, point)) {
+      longest = point.size();
+      source = UnescapeMountField(name);
+    }
+  }
+  // Pseudo and network file systems have a source that is no block device.
+  struct stat st;
+  if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return false;
+  device = st.st_rdev;
+  return true;
+}
+
+// True when the sysfs folder of a block device, or of any device beneath it, lies under a USB bus.
+bool StandsOnUsb(const std::string& deviceFolder) {
+  std::vector<std::string> folders{deviceFolder};
+  // The list grows while it is walked; a folder enters it only once, so the walk always ends.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    std::string folder = folders[i];
+    if (folder.find("/usb") != std::string::npos)
+      return true;
+    // The slaves belong to the whole device; a partition's folder lies directly inside that one.
+    struct stat st;
+    if (stat((folder + "/partition").c_str(), &st) == 0)
+      folder.resize(folder.rfind('/'));
+    for (const std::string& name : melodex::ListSysfsDir(folder + "/slaves")) {
+      std::string below;
+      if (ResolvePath(folder + "/slaves/" + name, below) &&
+          std::find(folders.begin(), folders.end(), below) == folders.end())
+        folders.push_back(below);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,18 +251,23 @@
   return false;
 }
 
+// One USB disk beneath a volume is enough: the volume breaks when that disk is unplugged, whatever
+// its other disks hang on.
 bool CHddFetcher::IsUsbPath(const std::string& nativePath, const std::string& sysRoot) {
   struct stat st;
   if (stat(nativePath.c_str(), &st) != 0)
     return false;
-  // The device number of the file's filesystem names the sysfs link, for example "8:1"; the
-  // resolved link shows the bus the device hangs on.
-  std::string link = sysRoot + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                     std::to_string(minor(st.st_dev));
-  char resolved[PATH_MAX];
-  if (!realpath(link.c_str(), resolved))
-    return false;
-  return std::string(resolved).find("/usb") != std::string::npos;
+  // The device number of the file's filesystem normally leads to the device's sysfs folder.
+  std::string folder;
+  bool found = DeviceFolder(sysRoot, st.st_dev, folder);
+  // Major 0 marks a number without a block device, as btrfs reports it; the mount then names the
+  // real device.
+  dev_t source = 0;
+  if (!found && major(st.st_dev) == 0 && FindMountSource(nativePath, source))
+    found = DeviceFolder(sysRoot, source, folder);
+  if (!found)
+    return false;
+  return StandsOnUsb(folder);
 }
 
 bool CHddFetcher::IsUsbDriver(wchar_t letter) {
